Make control lines read the same under a numeric locale whose decimal point is a comma. There, a line holding 1.5e400 is dropped although it is valid, and 1.5 inside "midi" can pass for a byte. The parent's commands should not depend on the locale.

JSON always writes a fraction with '.', but std::strtod expects the decimal point of the process's current C locale. When LC_NUMERIC uses a comma, std::strtod("1.5e400") stops at the '.' and returns 1. That value is finite, so the std::isinf test takes the branch that copies the number unchanged. The second read then meets the number that stopped the first one, and the command is most likely lost. The callers in control_channel.cpp and check_command.cpp would get no command for {"quit": 1.5e400}.

number_float has a related weakness. The JSON library converts '.' to the locale's decimal point before its own conversion, and some of its versions pass that converted text on to the handler. The value 1.5 then arrives as "1,5", the search for ".eE" finds nothing, and the value is taken for a huge integer and becomes byte 255. I do not know which library version the build uses, so the check should work with either form of the text. An integer's text holds only digits and perhaps a leading '-', so any other character marks a fraction or an exponent. With that test "1,5" and "1.5" both reach notAByte(), while "99999999999999999999" still gives 255 and its negative still gives 0.

For std::strtod I put the locale's decimal point from std::localeconv() into a copy of the number. Under a comma locale the copy reads "1,5e400", the result is infinite, and the number is no longer copied as it stands. The text in number keeps its '.', which the following search for ".eE" and the JSON output both need. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow with the same error code. Switching the locale with std::setlocale would affect the whole process.

In the "C" locale the replacement puts '.' in place of '.', so the outcome there is the same as today. Numbers without a '.', such as 1e400, are unaffected in any locale. A test should select a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old one afterwards. It should check that {"quit": 1.5e400} still yields a command with quit set, and that {"midi": [1.5]} yields no midi bytes.

@@ -1,5 +1,6 @@
 #include "main/control_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,9 @@
   bool number_unsigned(json::number_unsigned_t value) { return byte(value > 255 ? 255 : value); }
   bool number_float(json::number_float_t, const json::string_t& text) {
     // An integer too large for 64 bits arrives here; it is still an integer.
-    if (text.find_first_of(".eE") != json::string_t::npos) return notAByte();
+    // The text may hold the locale's decimal point instead of '.', so anything
+    // besides a sign and digits counts as a fraction or an exponent.
+    if (text.find_first_not_of("-0123456789") != json::string_t::npos) return notAByte();
     return byte(text.front() == '-' ? 0 : 255);
   }
   bool string(json::string_t& value) {
@@ -125,7 +128,12 @@
     auto end = line.find_first_not_of("0123456789+-.eE", i);
     std::string number(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
     i += number.size();
-    if (!std::isinf(std::strtod(number.c_str(), nullptr))) {
+    // JSON has '.' in every locale, but strtod stops there unless it is the
+    // locale's own decimal point, and would then miss the exponent.
+    std::string localized = number;
+    auto point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    if (!std::isinf(std::strtod(localized.c_str(), nullptr))) {
       result += number;
     } else if (number.find_first_of(".eE") == std::string::npos) {
       result += number.front() == '-' ? "-18446744073709551616" : "18446744073709551616";
